The maker can only get the stored rows as CSV or JSON through the web server. Run from a shell, the program prints that it belongs under a web server and exits with 2, so a scheduled backup has to go through HTTP and a login.

Please let `lmw_report.cgi csv` or `lmw_report.cgi json`, optionally followed by `from=YYYY-MM-DD` and `to=YYYY-MM-DD`, put the same rows on standard output without HTTP headers. Exit with 0 on success, 1 when reading or writing fails, and 2 for wrong arguments, with the usage text also explaining this form. Web requests must behave as before.

`main` takes no arguments today. When `FCGX_IsCGI()` is true and `REQUEST_METHOD` is absent from the environment, it prints one sentence about being a CGI or FastCGI program and returns 2. That is the path a person at a shell probably lands on, because standard input is not a listening socket there. Whatever they type after the program name is ignored, so the export can only be had by way of an HTTP request.

The export itself has little to do with HTTP. At the end of `Summarise`, the first piece is built by `CgiResponse` with a content type and a `Content-Disposition` header. After that, `EachRow` appends a CSV or JSON row for each report, and the piece is written whenever it reaches `streamPieceBytes`. Only the first piece knows about the web server. The loop, the `first` flag for JSON and the closing `JsonTail()` are exactly what a shell export needs as well.

I therefore move that loop into its own function, `WriteExport`, which receives the opening piece as a parameter. `Summarise` passes the piece that carries the response headers, and the shell path passes only `CsvHead()` or `JsonHead(range)`. A second copy of the loop would be shorter to introduce, but the two exports could then drift apart, and the point is that the rows are the same in both.

For output I reuse `CgiRequest`. Its `WriteOut` uses `fwrite` on `stdout` followed by `fflush`, and its `LogError` prints a line to `stderr`, which is what a shell program should do. A separate output class or a callback would only repeat those two methods. The comment above the `Request` hierarchy speaks of what the web server hands over, so `CgiRequest` gets a remark that it also serves an export without a web server.

Another way would be to fake a request from the shell by setting `REQUEST_METHOD`, `PATH_INFO`, `QUERY_STRING` and `REMOTE_USER` before starting the program. That makes the user pretend to be a web server, and the output still begins with headers that have to be stripped. Explicit arguments are easier to use and to explain in the usage text.

The range arguments keep the names the summary address already uses. `DateRange::Parse` reads a query of the form `from=YYYY-MM-DD&to=YYYY-MM-DD`, in which either part may be left out, so I join the arguments with `&` and let it do the validation. Passing them separately also spares the user from quoting an ampersand in the shell. I check myself that each argument begins with `from=` or `to=`. I still have to confirm how `Parse` treats unknown names, but a misspelt bound must not end up exporting every report, and this check rules that out for a misspelt argument.

Take `lmw_report.cgi csv from=2024-01-01 to=2024-03-31` in a shell without `REQUEST_METHOD`. At present it prints the sentence about the web server and returns 2. With the new code, `form` is `csv` and `query` becomes `from=2024-01-01&to=2024-03-31`. The CSV head and the rows of those days then go to standard output, and the status is 0. With `lmw_report.cgi json form=2024-01-01`, the second argument begins with neither accepted prefix, so the usage text appears on standard error and the status is 2, with nothing on standard output.

The exit statuses follow what `main` already does. Status 2 means the program was started wrongly, which now covers a missing or unknown format, an unrecognised argument and a range that `Parse` rejects. In the last case the text of `range.error` is printed, since it says more than the usage text would. Status 1 means the attempt failed, either because the store threw an exception or because a write to standard output did not succeed. A backup script needs that distinction, because an export that breaks off midway may already have written some rows. A JSON file cut short in this way also lacks its tail.

The shell path catches `std::exception` itself instead of going through `Answer`, which is built around a web request and probably answers failures with a page. A second attempt on a new connection is pointless here, because the process has only just started and `store.Get()` opens the database for the first time. The store takes its settings from the environment, so whoever schedules the export has to provide the same variables that the web server provides. When neither setting is present, `OpenConfigured` throws `Failure`, its text goes to standard error and the status is 1.

The arguments must not affect a request that comes from a web server. Some servers pass parts of a query to a CGI program as command-line arguments, so I look at `argv` only when `REQUEST_METHOD` is absent. With it set, `main` goes on to `Answer` as before, and `Summarise` still begins by looking at `REMOTE_USER`. The FastCGI loop does not consult the arguments at all.

For the web exports, the bytes should be identical. The headers are built by the same `CgiResponse` call, the threshold is the same, and the tail is still sent only if every earlier piece was written. The one difference in order is that `store.Get()` now runs after the opening piece has been built instead of before it. Nothing has been written at that moment, so a failure to open the database still leaves the request unstarted.

Tests should run the program without `REQUEST_METHOD` against a small store and compare its output with the body of the matching web export, for both formats and with one bound left out. They should also check status 2 for no arguments, for an unknown format and for a misspelt bound, and status 1 when no database is configured. Finally, a run with `REQUEST_METHOD` set and `csv` as an argument should still be answered as a web request.

@@ -3,6 +3,8 @@
 //   /cgi-bin/lmw_report.cgi?REPORT         stores one report and thanks the user
 //   /cgi-bin/lmw_report.cgi/summary        the maker's summary (needs the web server's login)
 //   /cgi-bin/lmw_report.cgi/summary.csv    the rows as CSV;  .../summary.json  as JSON
+// From a shell, with the database's settings in the environment, the same rows on standard output:
+//   lmw_report.cgi csv|json [from=YYYY-MM-DD] [to=YYYY-MM-DD]
 // Nothing about the sender (address, cookies, user agent, time of day) is read, stored or logged.
 #include "CgiResponse.h"
 #include "DateRange.h"
@@ -47,6 +49,7 @@
     bool m_started = false;
 };
 
+// An export from a shell writes through this too: there is no web server then, but the streams are the same.
 class CgiRequest : public Request
 {
 public:
@@ -150,6 +153,25 @@
     parsed.report.day = Today();
     store.Get().Add(parsed.report);
     return request.Write(CgiResponse(200, htmlType, ReceiverPages::ThankYou(parsed.report)));
+}
+
+// Writes piece (the export's beginning) and the range's rows after it. The rows go out as they are read,
+// a piece at a time: the memory stays flat at any number of reports. False when a write failed.
+bool WriteExport(Request& request, ReportStore& reports, const DateRange& range, bool csv, std::string piece)
+{
+    bool first = true;
+    bool written = true;
+    reports.EachRow(range.from, range.to, [&](const Report& row) {
+        piece += csv ? SummaryPage::CsvRow(row) : SummaryPage::JsonRow(row, first);
+        first = false;
+        if (piece.size() >= streamPieceBytes)
+        {
+            written = request.Write(piece);
+            piece.clear();
+        }
+        return written;
+    });
+    return written && request.Write(piece + (csv ? "" : SummaryPage::JsonTail()));
 }
 
 bool Summarise(Request& request, StoreHolder& store, const std::string& method, const std::string& form)
@@ -168,26 +190,12 @@
         return request.Write(CgiResponse(200, htmlType,
                                          SummaryPage::Html(store.Get().Tally(range.from, range.to), range,
                                                            request.Param("SCRIPT_NAME") + "/summary")));
-    // The rows go out as they are read, a piece at a time: the memory stays flat at any number of reports.
-    ReportStore& reports = store.Get();
     const bool csv = form == ".csv";
     std::string piece = CgiResponse(200, csv ? "text/csv; charset=utf-8" : "application/json",
                                     csv ? SummaryPage::CsvHead() : SummaryPage::JsonHead(range),
                                     std::string("Content-Disposition: attachment; filename=\"reports")
                                         + form + "\"\r\n");
-    bool first = true;
-    bool written = true;
-    reports.EachRow(range.from, range.to, [&](const Report& row) {
-        piece += csv ? SummaryPage::CsvRow(row) : SummaryPage::JsonRow(row, first);
-        first = false;
-        if (piece.size() >= streamPieceBytes)
-        {
-            written = request.Write(piece);
-            piece.clear();
-        }
-        return written;
-    });
-    return written && request.Write(piece + (csv ? "" : SummaryPage::JsonTail()));
+    return WriteExport(request, store.Get(), range, csv, piece);
 }
 
 bool Route(Request& request, StoreHolder& store)
@@ -200,6 +208,46 @@
         if (path == std::string("/summary") + form)
             return Summarise(request, store, method, form);
     return request.Write(CgiResponse(404, htmlType, ReceiverPages::NotFound()));
+}
+
+// An export asked for in a shell: the rows on standard output, without a web server's headers. Returns the
+// exit status: 0 when everything is written, 1 when reading or writing failed, 2 for wrong arguments.
+int ExportFromShell(StoreHolder& store, int argc, char* argv[])
+{
+    const std::string form = argc > 1 ? argv[1] : "";
+    bool understood = form == "csv" || form == "json";
+    std::string query;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string bound = argv[i];
+        understood = understood && (bound.rfind("from=", 0) == 0 || bound.rfind("to=", 0) == 0);
+        query += (i > 2 ? "&" : "") + bound;
+    }
+    if (!understood)
+    {
+        std::fputs("lmw_report.cgi: a CGI or FastCGI program, run by a web server (see the README)\n"
+                   "from a shell: lmw_report.cgi csv|json [from=YYYY-MM-DD] [to=YYYY-MM-DD]\n", stderr);
+        return 2;
+    }
+    CgiRequest output;
+    const DateRange range = DateRange::Parse(query);
+    if (!range.error.empty())
+    {
+        output.LogError("lmw_report.cgi: " + range.error);
+        return 2;
+    }
+    try
+    {
+        const bool csv = form == "csv";
+        if (WriteExport(output, store.Get(), range, csv, csv ? SummaryPage::CsvHead() : SummaryPage::JsonHead(range)))
+            return 0;
+        output.LogError("lmw_report.cgi: the rows could not be written");
+    }
+    catch (const std::exception& failure)
+    {
+        output.LogError(std::string("lmw_report.cgi: ") + failure.what());
+    }
+    return 1;
 }
 
 // Answers one request; false when it failed (the database, or writing the answer).
@@ -240,16 +288,14 @@
 }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     StoreHolder store;
     if (FCGX_IsCGI())
     {
+        // The arguments count only without a request: a web server may pass parts of a query as arguments.
         if (!std::getenv("REQUEST_METHOD"))
-        {
-            std::fputs("lmw_report.cgi: a CGI or FastCGI program, run by a web server (see the README)\n", stderr);
-            return 2;
-        }
+            return ExportFromShell(store, argc, argv);
         CgiRequest request;
         return Answer(request, store) ? 0 : 1;
     }
